The test certificates are X.509 version 3, but they say nothing about what their key may be used for, and they carry no key identifiers. A leaf therefore points to its issuer by name alone, and tests of certificate handling run on certificates plainer than those a real authority issues. Self-signed and issued certificates should state their permitted key usage and identify their own key, and an issued one should also identify its issuer's key. A self-signed certificate must remain usable both as an authority and as a TLS endpoint's own certificate. Existing callers should need no changes.

`make` sets version 3 on every certificate, and version 3 is the version that allows extensions. In the two branches that separate a leaf from a self-signed certificate, however, the only extension written is basic constraints: 0 for the leaf and 1 for the self-signed one, both with -1 for the path length. Neither branch writes a key usage, and no key identifier is set next to `gnutls_x509_crt_set_key`. A verifier that reads such a certificate learns whether it is a CA, but not what its key is for or which exact key signed it.

This matters because GnuTLS, like other verifiers, treats an absent key usage as no restriction, and it compares key identifiers only when both sides have them. With the present certificates those comparisons have nothing to work on. A test can pass through that lenient path while a certificate from a real authority takes the stricter one. The gap is in this builder, so I want to close it here and not in individual tests.

The key usage needs some care for the self-signed case. The obvious value for a CA is `GNUTLS_KEY_KEY_CERT_SIGN` alone, but `self_signed` is not used only for authorities. The session host and the test phone both use it for the certificate named "teléfono" or similar, which is probably the one they present in the handshake. TLS 1.3 requires the digital signature bit whenever a key usage extension is present, because the endpoint signs the handshake with that key. A self-signed certificate that allowed only certificate signing would be refused there, so it gets both bits. A leaf gets `GNUTLS_KEY_DIGITAL_SIGNATURE` only, which agrees with its basic constraints value of 0.

For the subject key identifier I take the hash that `gnutls_x509_crt_get_key_id` computes over the public key, with `GNUTLS_KEYID_USE_SHA256`. It needs the public key to be in the certificate already, so the right place is directly after `gnutls_x509_crt_set_key`. A random identifier would also satisfy the format, but a hash can be recomputed from the certificate, so a test can check it without extra data in `TestCert`. SHA-256 is also the digest that both signing calls use, so the file keeps to one hash.

The authority key identifier has to repeat what the issuer declares, and not merely some hash of the issuer's key. For an issuer built here the two are identical, but `TestCert` is a plain pair of DER vectors, and a caller may fill it with a certificate made elsewhere that uses another identifier scheme. I therefore read the issuer's subject key identifier first. If GnuTLS answers `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`, the issuer declares none, and I fall back to the hash of its key. Such an issuer is accepted today, so its missing extension must not become fatal. Any other negative result still goes through `check` and ends the process.

Both lookups need a buffer and a length, so I keep them together in a small struct, `KeyId`. A SHA-256 value takes 32 bytes, and a buffer of 64 bytes leaves room for a longer identifier from a foreign issuer. If an issuer declared more than 64 bytes, the library would report a short buffer and `check` would stop the process. I accept that limit, since the usual identifiers are 20 or 32 bytes long.

Order matters because of the signature. The existing comment before `gnutls_x509_crt_sign2` says that the signature covers the fields set above it. The issuer's identifier can be read only after the issuer's DER is imported into `ca`, so the authority key identifier goes between the import of the issuer's key and the signing call. In the self-signed branch the key usage goes next to the basic constraints, again before signing. I leave the authority key identifier out of self-signed certificates: it would only repeat their own subject key identifier, and the X.509 profile allows its omission there.

Take the chain that the QUIC test builds, with "autoridad de prueba" as the CA and "hoja" as the leaf. Under the present lines, the leaf has a CA flag of 0 and no statement about its key or the CA's key. Under the new lines, the CA allows digital signatures and certificate signing and carries a 32-byte subject key identifier. The leaf allows digital signatures only, carries its own 32-byte identifier, and has an authority key identifier equal byte for byte to the CA's. A single self-signed "teléfono" gets the same extensions as the CA.

The signatures of `self_signed` and `issued_by` do not change, so callers compile as before. What they can notice is a somewhat larger DER and a key usage extension, which GnuTLS marks critical. Each call already generates a fresh key and a random serial, so no caller can depend on exact bytes. The comment at the top of the file should mention the new extensions, because it summarises what the builder produces.

A test should parse a CA and its leaf and pin down both usage values exactly, so that a self-signed certificate losing its digital signature bit shows up at once. It should also compare the leaf's authority key identifier with the CA's subject key identifier, and check that the leaf's own identifier differs from the CA's. A further case could issue from a certificate without a subject key identifier and expect the hash of that issuer's key. The existing chain and handshake tests should continue to cover acceptance.

@@ -1,7 +1,9 @@
 /*
  * Builds an X.509 v3 certificate with a fresh P-256 key and returns both as DER bytes. The two
  * public functions differ only in the issuer they pass to `make`: null gives a self-signed CA
- * certificate, otherwise the issuer's DER pair is parsed again and its key signs a leaf. Every
+ * certificate, otherwise the issuer's DER pair is parsed again and its key signs a leaf. Both kinds
+ * state what their key may be used for and carry an identifier of it; a leaf also carries the
+ * identifier of its issuer's key, so a verifier can match the two by more than the name. Every
  * library call goes through `check`, so a failure ends the process instead of returning a partial
  * certificate.
  */
@@ -24,6 +26,30 @@
   if (rc < 0) base::fatal(std::string("certificado de prueba: ") + what + ": " + gnutls_strerror(rc));
 }
 
+// The value of a key identifier extension. A SHA-256 hash takes 32 bytes; the rest is room for an
+// issuer made elsewhere that declares a longer identifier.
+struct KeyId {
+  unsigned char bytes[64] = {};
+  size_t size = sizeof bytes;  // capacity before the library fills `bytes`, length after
+};
+
+// The hash of the certificate's public key, which must be set already.
+KeyId hashed_key_id(gnutls_x509_crt_t crt) {
+  KeyId id;
+  check(gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, id.bytes, &id.size), "identificador de clave");
+  return id;
+}
+
+// The identifier that `ca` declares for its own key. A verifier compares that value with the one in
+// the leaf, so it is copied as it stands; only an issuer that declares none gets the hash.
+KeyId issuer_key_id(gnutls_x509_crt_t ca) {
+  KeyId id;
+  const int rc = gnutls_x509_crt_get_subject_key_id(ca, id.bytes, &id.size, nullptr);
+  if (rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return hashed_key_id(ca);
+  check(rc, "identificador de clave del emisor");
+  return id;
+}
+
 TestCert make(const TestCert* issuer, std::string_view name, int64_t not_before, int64_t not_after) {
   gnutls::PrivKey owned_key;
   check(gnutls_x509_privkey_init(&owned_key.v), "clave");
@@ -36,6 +62,8 @@
   const gnutls_x509_crt_t crt = owned_crt.v;
   check(gnutls_x509_crt_set_version(crt, 3), "versión");
   check(gnutls_x509_crt_set_key(crt, key), "clave pública");
+  const KeyId own_id = hashed_key_id(crt);
+  check(gnutls_x509_crt_set_subject_key_id(crt, own_id.bytes, own_id.size), "identificador de clave");
   unsigned char serial[16];
   check(gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial), "serie");
   // A DER integer is signed, so the top bit is cleared to keep the serial positive; setting the
@@ -54,6 +82,8 @@
   if (issuer) {
     // An issued certificate is no CA; -1 leaves out the path length limit.
     check(gnutls_x509_crt_set_basic_constraints(crt, 0, -1), "restricciones");
+    // Its key signs TLS handshakes and no certificates.
+    check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "uso de clave");
     gnutls::Crt ca;
     gnutls::PrivKey ca_key;
     // The datums borrow the issuer's vectors without copying; the cast is needed only because the
@@ -67,11 +97,19 @@
     check(gnutls_x509_privkey_init(&ca_key.v), "clave del emisor");
     check(gnutls_x509_privkey_import_pkcs8(ca_key.v, &ca_key_der, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN),
           "clave del emisor");
+    const KeyId ca_id = issuer_key_id(ca.v);
+    check(gnutls_x509_crt_set_authority_key_id(crt, ca_id.bytes, ca_id.size), "identificador de clave del emisor");
     // Signing comes last because the signature covers the fields set above; a later change would
     // invalidate it.
     check(gnutls_x509_crt_sign2(crt, ca.v, ca_key.v, GNUTLS_DIG_SHA256, 0), "firma");
   } else {
     check(gnutls_x509_crt_set_basic_constraints(crt, 1, -1), "restricciones");
+    // A self-signed certificate serves as an authority and also as an endpoint's own certificate.
+    // TLS 1.3 refuses the latter if a key usage is present without the digital signature bit, so
+    // certificate signing alone would not do. There is no authority key identifier here: it would
+    // only repeat the certificate's own.
+    check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN),
+          "uso de clave");
     check(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), "firma");
   }
   gnutls::Datum der, pk8;
